A damaged mixer document is tedious to repair. `AudioMixer::FromJson` stops at the first bad entry, and its message, such as "group 'Music' is not valid", gives neither the cause nor the place. A `parent`, `volume` or `value` of the wrong type is silently passed over. We want a failed read to report faults from all sections of the document together, each bad entry with its cause and position, without blaming a child for its refused parent. Ignored or out-of-range values should be logged as warnings. `ExposeVolume` should log its reason too. Documents that load today must give the same mixer.

`FromJson` reads the groups, then the parameters, then the default group, and every check ends in `return fail(...)`. The first fault therefore hides all later ones. Someone repairing a document with three mistakes has to load it three times, because each load only reveals the next mistake.

The messages are also thinner than what the code knows. `AddGroup` returns -1 for an empty name, a taken name or an unknown parent, and `FromJson` turns all three into "group 'X' is not valid". The cause only goes to the log, so a caller that reads the `error` string does not get it. An entry without a name is worse off still: "a group has no name" does not say which entry it is.

`ExposeVolume` has the same weakness. It folds an unknown group, an empty parameter name, a repeated name and a group that already has a parameter into one condition. Even its log line says only that the parameter cannot be exposed. The last of those cases is easy to hit and hard to guess, since both names in the message look correct.

The third gap is silence. A `parent` that is not a string makes the group a root, a `volume` that is not a number becomes 0 dB, and a `value` that is not a number is skipped. A group written with the volume "-6" in quotes loads without complaint and plays at 0 dB. I keep these results, because such documents load today and have to go on loading, but each case deserves a warning.

I want to gather errors while reading and return null only at the end. A small `DocumentReport` class in the anonymous namespace joins the errors with "; " and logs the warnings at once with the mixer's name. Everything fits in this file, because the helpers use only the public interface: `FindGroup`, `parameters()` and the two decibel limits. The signature of `FromJson` stays as it is, and `error` simply carries a longer text.

The alternative is a separate validation pass over the JSON before any mixer is built. I decide against it, because it would need its own table of known names and a second copy of the rules about order and duplicates. Reading into a real mixer lets `AddGroup` and `ExposeVolume` remain the judges. It also keeps the lines that they log themselves when they refuse something.

Continuing after an error brings the risk of follow-on errors. If Music is refused because of its parent, every child of Music and every parameter on Music would then be refused as well, and the real mistake would drown. So a group refused for its parent is added again as a root. The mixer is already lost at that point, because the report holds an error, so the wrong shape never reaches a caller. Later entries still find the name, and a later group that repeats it is still caught.

That step also makes one message more precise. Every named group before the current entry is in the mixer by then, so a parent that the mixer does not know but the document does must be listed later. `GroupFault` can therefore tell a parent in the wrong order from a misspelt one, and it has a separate reason for a group that names itself. It mirrors the checks in `AddGroup`, so I leave a comment there that the two must change together. For parameters no mirror is needed, since `ExposeVolume` can call `ParameterFault` and decide by its answer.

Take groups Master, Music with parent "Mastr" and Piano with parent "Music", plus a parameter MusicSoundVolume on "Musik". Today `error` is "group 'Music' is not valid" and the parameter is never examined. With the change it reads "group 'Music' is not valid: its parent 'Mastr' is not among the groups (groups[1]); parameter 'MusicSoundVolume' is not valid: no group is named 'Musik' (parameters[0])". Piano is not mentioned, because nothing is wrong with it.

Now take a valid tree whose Music group has `"volume": "-6"`. The present code gives 0 dB and says nothing. The new code gives 0 dB as well, and logs that 'volume' has type string and is ignored, at groups[1]. A JSON null stays quiet for `parent`, `volume` and `value`, because it is a natural way to write "none", and `defaultGroup` already accepts it in that sense.

Numbers outside the range from `kMinDb` to `kMaxDb`, which is -144 to 24, also get a warning. The text says only that the value lies outside the range and makes no claim about the outcome. `AddGroup` and `SetFloat` go on deciding that, and I pass them the same number as before.

Two faults still end the reading at once: a document that is not an object, and `groups` that is missing, empty or not an array. Without any group, every parameter would be reported as naming an unknown one, which would be noise. A `parameters` member that is not a list is recorded like any other error, and the default group is still checked after it. One limit remains: a parameter refused for its group does not reserve its name, so a later repetition of that name only appears once the first is repaired.

I keep each existing phrase at the start of its message and put the cause and position after it, so anything that searches for the old wording still finds it. Only an exact comparison with the complete old text would notice a difference. `Load` probably passes the string on in its own log line, and a longer text does no harm there. The extended `ExposeVolume` line likewise begins as it does now.

Tests should pin down that a document with a bad group and a bad parameter names both, and that the child of a refused group is not reported. They should tell a parent listed too late from one that does not exist. They should also check that a quoted volume still loads at 0 dB with exactly one warning, and that a null parent gives none. Finally, a valid document should leave `error` untouched and produce the same groups, volumes and default group as before.

@@ -4,7 +4,8 @@
  * through the Bus pointers, and EndBlock scales each bus, measures it and adds it to its parent or
  * to the output. Groups, levels and buses are parallel vectors sharing one index, and a parent's
  * index is always lower than its children's, which both EndBlock and EffectiveGain rely on. Load
- * caches mixers by path, so users of one path share the same volumes.
+ * caches mixers by path, so users of one path share the same volumes. FromJson reads on after a bad
+ * entry, so that one failed load can name several faults of a document.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -43,6 +45,79 @@
   l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
   return l;
 }
+
+// Gathers what is wrong with one mixer document. Errors make the document unusable and are kept for
+// the caller; warnings tell of a value that is ignored or out of range and are logged at once.
+class DocumentReport {
+ public:
+  explicit DocumentReport(std::string mixer) : mixer_(std::move(mixer)) {}
+
+  void Error(const std::string& text, const std::string& place = "") {
+    if (!errors_.empty()) errors_ += "; ";
+    errors_ += place.empty() ? text : text + " (" + place + ")";
+  }
+  void Warning(const std::string& text, const std::string& place) const {
+    Log::Warning("Mixer '" + mixer_ + "': " + text + " (" + place + ")");
+  }
+  const std::string& errors() const { return errors_; }
+
+ private:
+  std::string mixer_;
+  std::string errors_;
+};
+
+// Why a member that must be a string is not one; empty when it is. An entry that is not an object
+// has no members, so it reads as missing them.
+std::string TextFault(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return "'" + std::string(key) + "' is missing";
+  if (!it->is_string()) return "'" + std::string(key) + "' has type " + it->type_name() + ", not string";
+  return "";
+}
+
+// A volume in decibels, or nothing when the member is absent, null or not a number. A value out of
+// range is returned as it stands, since AddGroup and SetFloat limit it.
+std::optional<float> ReadDecibels(const Json& entry, const char* key, const std::string& place,
+                                  const DocumentReport& report) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return std::nullopt;
+  const std::string member = "'" + std::string(key) + "'";
+  if (!it->is_number()) {
+    report.Warning(member + " has type " + it->type_name() + " and is ignored", place);
+    return std::nullopt;
+  }
+  const float dB = it->get<float>();
+  if (dB < AudioMixer::kMinDb || dB > AudioMixer::kMaxDb)
+    report.Warning(member + " lies outside " + std::to_string(static_cast<int>(AudioMixer::kMinDb)) + " to " +
+                       std::to_string(static_cast<int>(AudioMixer::kMaxDb)) + " dB", place);
+  return dB;
+}
+
+// Why AddGroup has refused a group of the document, in the order of its checks. Every named group
+// before this one is in the mixer, so a parent found only in the document is listed later.
+std::string GroupFault(const AudioMixer& mixer, const Json& groups, const std::string& name,
+                       const std::string& parent) {
+  if (name.empty()) return "its name is empty";
+  if (mixer.FindGroup(name) >= 0) return "its name is taken";
+  if (parent == name) return "it is its own parent";
+  for (const Json& g : groups) {
+    if (TextFault(g, "name").empty() && g["name"].get<std::string>() == parent)
+      return "its parent '" + parent + "' is listed after it";
+  }
+  return "its parent '" + parent + "' is not among the groups";
+}
+
+// Why a parameter cannot drive a group; empty when it can.
+std::string ParameterFault(const AudioMixer& mixer, std::string_view parameter, std::string_view group) {
+  const int g = mixer.FindGroup(group);
+  if (g < 0) return "no group is named '" + std::string(group) + "'";
+  if (parameter.empty()) return "the parameter name is empty";
+  for (const AudioMixer::Parameter& p : mixer.parameters()) {
+    if (p.name == parameter) return "the parameter name is taken";
+    if (p.group == g) return "the group already has the parameter '" + p.name + "'";
+  }
+  return "";
+}
 }  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {}
@@ -52,7 +127,7 @@
 float AudioMixer::DbToGain(float dB) { return std::pow(10.f, dB / 20.f); }
 
 // The parent must already exist, which is what keeps parents ahead of their children and rules out
-// cycles.
+// cycles. GroupFault words these checks for FromJson, so the two must change together.
 int AudioMixer::AddGroup(std::string name, std::string_view parent, float volumeDb) {
   if (name.empty() || FindGroup(name) >= 0) {
     Log::Error("Mixer '" + name_ + "': group name '" + name + "' is empty or taken");
@@ -79,10 +154,10 @@
 // repeated name.
 bool AudioMixer::ExposeVolume(std::string parameter, std::string_view group) {
   int g = FindGroup(group);
-  bool taken = std::any_of(parameters_.begin(), parameters_.end(),
-                           [&](const Parameter& p) { return p.name == parameter || p.group == g; });
-  if (g < 0 || parameter.empty() || taken) {
-    Log::Error("Mixer '" + name_ + "': cannot expose '" + parameter + "' on group '" + std::string(group) + "'");
+  const std::string fault = ParameterFault(*this, parameter, group);
+  if (!fault.empty()) {
+    Log::Error("Mixer '" + name_ + "': cannot expose '" + parameter + "' on group '" + std::string(group) +
+               "': " + fault);
     return false;
   }
   parameters_.push_back({std::move(parameter), g});
@@ -183,7 +258,8 @@
   }
 }
 
-// Any failure drops the half-built mixer and returns null. Groups are read before parameters and
+// Any error drops the half-built mixer and returns null, but once there are groups to read, reading
+// goes on to the end so that later faults are named too. Groups are read before parameters and
 // the default group, since both look groups up by name.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string name, const Json& doc, std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<AudioMixer> {
@@ -193,33 +269,60 @@
   if (!doc.is_object()) return fail("the document is not an object");
   auto groups = doc.find("groups");
   if (groups == doc.end() || !groups->is_array() || groups->empty()) return fail("'groups' is missing or empty");
+  DocumentReport report(name);
   auto mixer = std::make_shared<AudioMixer>(std::move(name));
-  for (const Json& g : *groups) {
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) return fail("a group has no name");
+  for (size_t i = 0; i < groups->size(); ++i) {
+    const Json& g = (*groups)[i];
+    const std::string place = "groups[" + std::to_string(i) + "]";
+    if (const std::string fault = TextFault(g, "name"); !fault.empty()) {
+      report.Error("a group has no name: " + fault, place);
+      continue;
+    }
+    const std::string gname = g["name"].get<std::string>();
     // A parent that is not a string counts as none and makes the group a root; a volume that is
-    // not a number counts as 0 dB.
-    std::string parent = g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>() : "";
-    float volume = g.contains("volume") && g["volume"].is_number() ? g["volume"].get<float>() : 0.f;
-    if (mixer->AddGroup(g["name"].get<std::string>(), parent, volume) < 0)
-      return fail("group '" + g["name"].get<std::string>() + "' is not valid");
+    // not a number counts as 0 dB. Both give a warning unless they are null.
+    std::string parent;
+    if (auto it = g.find("parent"); it != g.end() && it->is_string())
+      parent = it->get<std::string>();
+    else if (it != g.end() && !it->is_null())
+      report.Warning("'parent' has type " + std::string(it->type_name()) + " and is ignored", place);
+    const float volume = ReadDecibels(g, "volume", place, report).value_or(0.f);
+    if (mixer->AddGroup(gname, parent, volume) >= 0) continue;
+    report.Error("group '" + gname + "' is not valid: " + GroupFault(*mixer, *groups, gname, parent), place);
+    // The mixer is lost by now. A group refused for its parent still joins it as a root, so that
+    // its children and parameters find the name and are not blamed as well.
+    if (!gname.empty() && mixer->FindGroup(gname) < 0) mixer->AddGroup(gname, "", volume);
   }
   if (auto params = doc.find("parameters"); params != doc.end()) {
-    if (!params->is_array()) return fail("'parameters' is not a list");
-    for (const Json& p : *params) {
-      if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("group") ||
-          !p["group"].is_string())
-        return fail("a parameter has no name or group");
-      std::string pname = p["name"].get<std::string>();
-      if (!mixer->ExposeVolume(pname, p["group"].get<std::string>()))
-        return fail("parameter '" + pname + "' is not valid");
+    if (!params->is_array()) report.Error("'parameters' is not a list");
+    for (size_t i = 0; params->is_array() && i < params->size(); ++i) {
+      const Json& p = (*params)[i];
+      const std::string place = "parameters[" + std::to_string(i) + "]";
+      std::string fault = TextFault(p, "name");
+      if (const std::string other = TextFault(p, "group"); !other.empty())
+        fault += (fault.empty() ? "" : " and ") + other;
+      if (!fault.empty()) {
+        report.Error("a parameter has no name or group: " + fault, place);
+        continue;
+      }
+      const std::string pname = p["name"].get<std::string>();
+      const std::string target = p["group"].get<std::string>();
+      if (!mixer->ExposeVolume(pname, target)) {
+        report.Error("parameter '" + pname + "' is not valid: " + ParameterFault(*mixer, pname, target), place);
+        continue;
+      }
       // Overrides the "volume" given in the group itself: a group at -6 with a parameter value of
       // 0 starts at 0 dB.
-      if (p.contains("value") && p["value"].is_number()) mixer->SetFloat(pname, p["value"].get<float>());
+      if (auto value = ReadDecibels(p, "value", place, report)) mixer->SetFloat(pname, *value);
     }
   }
   if (auto d = doc.find("defaultGroup"); d != doc.end() && !d->is_null()) {
-    if (!d->is_string() || !mixer->SetDefaultGroup(d->get<std::string>())) return fail("'defaultGroup' names no group");
-  }
+    if (!d->is_string())
+      report.Error("'defaultGroup' names no group: it has type " + std::string(d->type_name()) + ", not string");
+    else if (!mixer->SetDefaultGroup(d->get<std::string>()))
+      report.Error("'defaultGroup' names no group: '" + d->get<std::string>() + "' is unknown");
+  }
+  if (!report.errors().empty()) return fail(report.errors());
   return mixer;
 }
 
